The updater's layout tests promise that whatever lies beside the launcher survives an update, but they compare only names and contents. An install that changed a neighbour's permissions, or the shared folder's, would pass. A refused package is tried only against a lone executable, so nothing here checks that a bad package leaves a marked bundle folder and its neighbours alone. The move-aside path is also unchecked when the new folder cannot take the bundle's place. Cover these cases, including an earlier install's leftover and files with similar names, and keep the existing checks.

The comment at the top of this test file says that whatever lies beside the launcher must survive byte for byte. The helper that checks it, `others`, takes `snapshot(dir)` and drops the launcher's own entries. By its declaration, `snapshot` maps each path to its file content, to "<dir>" or to a link target. Permission bits appear nowhere in that map, so the comparison cannot see them change.

A concrete case shows the gap. `write_neighbours` creates notas.txt with the content "no tocar". Suppose an install turned that file from 0600 into 0644. Under the present lines the entry is "no tocar" before and "no tocar" after, so the maps are equal and the test passes. With the bits recorded, the entry is the pair (0600, "no tocar") before and (0644, "no tocar") after, and the comparison fails.

This matters for the folders these tests model. A directory such as ~/.local/bin holds other people's programs, and an updater that loosened or tightened their modes would do damage even with every byte in place. The updater also sets modes deliberately, since the launcher's executable is expected to end at 0755. A stray chmod on the wrong path is therefore a believable regression.

I build the richer map in this file and leave `snapshot` as it is. `snapshot` is declared in the shared release fixture and its result type is a plain string map, which other tests probably compare against literals. `layout_of` calls it and pairs each value with `mode_of`, which is already here. It also adds the directory itself under ".", because the folder's own mode belongs to the user too. `mode_of` uses `stat`, so a link is recorded with its target's bits. That is harmless, because the link's target text is still compared.

Recording modes proves little if every neighbour has an ordinary mode, because an accidental reset to a default could go unnoticed. I therefore give the neighbours less common modes: 0600 for notas.txt, 0440 for sub/dato, 0700 for sub and 0750 for the folder itself. The owner can still read everything and write to the folder, so neither the install nor the cleanup of the temporary folder is hindered.

Names are the other way a neighbour could be lost. The updater clears folders and files called ".{name}.nuevo-XXXXXXXX" that an earlier install left, where the last part is eight hexadecimal digits. A rule like that can match too much. So the neighbours gain ".otra-herramienta.nuevo-0123abcd", which has the right form but belongs to another program, and ".Taleno-Launcher.nuevo-notas", which has the launcher's name but no eight digits. Both must stay after a successful install and after a failed one.

The opposite case belongs in the successful bundle test. After the neighbours are recorded, I place a folder called ".taleno-launcher.nuevo-0123abcd" with a half-written executable in it. The install's contract says such leftovers are removed first, so the existing comparison of `others` with `neighbours` now also requires that it is gone. No new assertion is needed for it.

The larger gap is refusal. The table test that ends just before the swap test installs over a lone executable only. For a marked bundle folder, the one failure exercised is the swap itself, with a package that is sound. The two kinds of target follow different rules: a lone executable needs only its own file from the package, while a bundle folder is unpacked whole and must itself qualify as a bundle. A package without the marker is thus a fault for a bundle and not for a lone executable, so the existing rows cannot stand in for it.

The new table covers several of the faults the install's contract names for a folder. The marker is missing or is a folder. The executable is absent, in a subfolder, a link to nothing, or a folder. There is also a fifo entry, an archive cut in half, a second top folder, and a package above the unpacking limits. For the limits I pass small values and do not build a huge archive. The sound package has four entries and two five-byte files, so `max_entries` of 2 and `max_size` of 9 are both exceeded, the second only because 5 plus 5 is 10.

I do not check message texts in these rows. The lone-executable table does check them, but the wording for a folder target is not something I can derive from the contract, and a guessed text would make the test wrong and not strict. What matters in this file is the state on disk, so each row requires an error and an unchanged `layout_of(lib)`. The error chain is printed when that comparison fails.

A table that only expects refusals has its own weakness: if the shared entries were faulty, every row would pass for the wrong reason. So the test ends by installing the sound package, with the default limits, over a fresh copy of the same bundle, and requires the executable to read "nuevo". The executable entry uses `Kind::executable` for the same reason, so that a missing execute bit is never the hidden cause of a refusal.

The last case is the move-aside path. The present swap test refuses the exchange and then relies on a 238-character bundle name, so the very first rename fails and the old bundle never leaves its place. The riskier moment comes later, when the old bundle is already aside and the staged folder cannot be renamed in. `SwapCalls` lets a test supply its own `rename`, so I refuse any rename whose source contains ".taleno-launcher.nuevo-" and pass the others on. The old bundle must then be back under its own name with nothing left beside it. With the real `rename` restored and the exchange still refused, the same install must succeed.

The refusing function matches on the source path and does not count calls. `SwapCalls` holds plain function pointers, so a lambda cannot capture a counter, and a static one would tie the test to the number of renames made. The path says exactly which step is meant. The existing swap test keeps its message check, and its final successful install now also confirms that the neighbours are as they were.

Three tests now need the same installed bundle among neighbours, so its set-up moves into `write_installed_bundle`, which returns the executable's path. The old bundle keeps its extra file "viejo", so a partial merge of old and new would still show up in the exact content check. The existing tests keep their assertions, and where `snapshot` was compared with `before`, `layout_of` includes the same contents plus the modes.

@@ -1,14 +1,17 @@
 // The self-update on Linux installs only what it owns: a bundle folder the
 // install marked as the launcher's, or else the launcher's executable file
-// alone. Whatever lies beside them must survive byte for byte.
+// alone. Whatever lies beside them must survive byte for byte, with its
+// permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_fixture.hpp"
@@ -38,9 +41,21 @@
   return st.st_mode & 07777;
 }
 
-// Everything in `dir` except `mine`, with contents.
-std::map<std::string, std::string> others(const fs::path& dir, const std::string& mine) {
-  auto all = taleno::testing::snapshot(dir);
+// Every path with its permission bits (a link's are its target's) and what
+// it is, as snapshot tells it.
+using Layout = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// `dir` itself, as ".", and everything below it.
+Layout layout_of(const fs::path& dir) {
+  Layout all;
+  all["."] = {mode_of(dir), "<dir>"};
+  for (const auto& [name, what] : taleno::testing::snapshot(dir)) all[name] = {mode_of(dir / name), what};
+  return all;
+}
+
+// Everything in `dir` except `mine`, with contents and permissions.
+Layout others(const fs::path& dir, const std::string& mine) {
+  Layout all = layout_of(dir);
   std::erase_if(all, [&](const auto& kv) { return kv.first == mine || kv.first.starts_with(mine + "/"); });
   return all;
 }
@@ -52,6 +67,25 @@
   fs::create_directories(dir / "sub");
   taleno::testing::write_file(dir / "sub" / "dato", std::string(5000, 'd'));
   fs::create_symlink("otra-herramienta", dir / "enlace");
+  // Named almost as what an install leaves behind: one is another program's,
+  // the other lacks the eight digits.
+  taleno::testing::write_file(dir / ".otra-herramienta.nuevo-0123abcd", "de otro programa");
+  taleno::testing::write_file(dir / ".Taleno-Launcher.nuevo-notas", "no tocar tampoco");
+  // Permissions that no install would give by itself.
+  ::chmod((dir / "notas.txt").c_str(), 0600);
+  ::chmod((dir / "sub" / "dato").c_str(), 0440);
+  ::chmod((dir / "sub").c_str(), 0700);
+  ::chmod(dir.c_str(), 0750);
+}
+
+// An installed bundle folder in `lib`, among neighbours. Gives its executable.
+fs::path write_installed_bundle(const fs::path& lib) {
+  const fs::path exe = lib / "taleno-launcher" / "Taleno-Launcher";
+  write_executable(exe, "#!/bin/sh\necho 0.6.1\n");
+  taleno::testing::write_file(exe.parent_path() / kMarker, "");
+  taleno::testing::write_file(exe.parent_path() / "viejo", "solo en la version anterior");
+  write_neighbours(lib);
+  return exe;
 }
 
 // A release as `tar` packs it: the launcher's folder with the marker, the
@@ -103,12 +137,10 @@
 TEST(InstallLayout, AMarkedBundleFolderIsReplacedAndItsNeighboursKept) {
   taleno::testing::TempFolder tmp;
   const fs::path lib = tmp.path() / "lib";
-  const fs::path exe = lib / "taleno-launcher" / "Taleno-Launcher";
-  write_executable(exe, "#!/bin/sh\necho 0.6.1\n");
-  taleno::testing::write_file(exe.parent_path() / kMarker, "");
-  taleno::testing::write_file(exe.parent_path() / "viejo", "solo en la version anterior");
-  write_neighbours(lib);
-  const auto neighbours = others(lib, "taleno-launcher");
+  const fs::path exe = write_installed_bundle(lib);
+  const Layout neighbours = others(lib, "taleno-launcher");
+  // What an install killed halfway left is the launcher's own, and goes.
+  taleno::testing::put_file(lib / ".taleno-launcher.nuevo-0123abcd" / "Taleno-Launcher", "a medias");
 
   const std::string package = release(tmp.path() / "build", "Taleno-Launcher", "0.7.0");
   auto installed = install_package(bytes(package), bundle_of(exe), exe);
@@ -186,14 +218,64 @@
     const fs::path bin = tmp.path() / "bin";
     write_executable(bin / r.exe_name, "viejo");
     write_neighbours(bin);
-    const auto before = taleno::testing::snapshot(bin);
+    const Layout before = layout_of(bin);
 
     auto installed = install_package(bytes(r.package), bundle_of(bin / r.exe_name), bin / r.exe_name);
     ASSERT_FALSE(installed) << r.name;
     EXPECT_NE(installed.error().chain().find(r.error), std::string::npos) << r.name << ": " << installed.error().chain();
-    EXPECT_EQ(taleno::testing::snapshot(bin), before) << r.name;
+    EXPECT_EQ(layout_of(bin), before) << r.name;
     EXPECT_EQ(mode_of(bin / r.exe_name), 0755u) << r.name;
   }
+}
+
+// A package that cannot stand in the place of a bundle folder leaves the old
+// bundle and its neighbours as they were, and no staging folder behind.
+TEST(InstallLayout, AFailedInstallOfABundleFolderChangesNothing) {
+  const TarEntry top{"t/", Kind::folder, ""};
+  const TarEntry marker{"t/" + std::string(kMarker), Kind::file, ""};
+  const TarEntry exe_entry{"t/Taleno-Launcher", Kind::executable, "nuevo"};
+  const TarEntry readme{"t/LEEME", Kind::file, "nuevo"};
+  const std::string whole = taleno::testing::make_tar_gz({top, marker, exe_entry, readme});
+  struct Row {
+    const char* name;
+    std::string package;
+    UnpackLimits limits{};
+  } rows[] = {
+      {"no marker", taleno::testing::make_tar_gz({top, exe_entry, readme})},
+      {"the marker is a folder",
+       taleno::testing::make_tar_gz({top, {"t/" + std::string(kMarker) + "/", Kind::folder, ""}, exe_entry})},
+      {"no executable", taleno::testing::make_tar_gz({top, marker, readme})},
+      {"the executable is in a subfolder",
+       taleno::testing::make_tar_gz({top, marker, {"t/sub/Taleno-Launcher", Kind::executable, "x"}})},
+      {"the executable is a link to nothing",
+       taleno::testing::make_tar_gz({top, marker, {"t/Taleno-Launcher", Kind::symlink, "otro"}})},
+      {"the executable is a folder",
+       taleno::testing::make_tar_gz({top, marker, {"t/Taleno-Launcher/", Kind::folder, ""}})},
+      {"an entry that is neither file, folder nor link",
+       taleno::testing::make_tar_gz({top, marker, exe_entry, {"t/tubo", Kind::fifo, ""}})},
+      {"broken after the executable",
+       cut_in_half(taleno::testing::make_tar_gz({top, marker, exe_entry, {"t/grande", Kind::file, noise(100000)}}))},
+      {"two top folders", taleno::testing::make_tar_gz({top, marker, exe_entry, {"u/f", Kind::file, "x"}})},
+      {"more entries than the limit", whole, {.max_entries = 2}},
+      {"more bytes than the limit, all files together", whole, {.max_size = 9}},
+  };
+  for (const Row& r : rows) {
+    taleno::testing::TempFolder tmp;
+    const fs::path lib = tmp.path() / "lib";
+    const fs::path exe = write_installed_bundle(lib);
+    const Layout before = layout_of(lib);
+
+    auto installed = install_package(bytes(r.package), bundle_of(exe), exe, {}, r.limits);
+    ASSERT_FALSE(installed) << r.name;
+    EXPECT_EQ(layout_of(lib), before) << r.name << ": " << installed.error().chain();
+  }
+
+  // The same entries without a fault do install.
+  taleno::testing::TempFolder tmp;
+  const fs::path exe = write_installed_bundle(tmp.path() / "lib");
+  auto installed = install_package(bytes(whole), bundle_of(exe), exe);
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(taleno::testing::read_file(exe), "nuevo");
 }
 
 // The swap itself fails where the system cannot exchange two folders: the
@@ -207,7 +289,8 @@
   write_executable(bundle / "Taleno-Launcher", "#!/bin/sh\necho 0.6.1\n");
   taleno::testing::write_file(bundle / kMarker, "");
   write_neighbours(lib);
-  const auto before = taleno::testing::snapshot(lib);
+  const Layout before = layout_of(lib);
+  const Layout neighbours = others(lib, bundle.filename().string());
 
   const std::string package = release(tmp.path() / "build", "Taleno-Launcher", "0.7.0");
   SwapCalls no_exchange;
@@ -220,11 +303,46 @@
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().chain().find("could not move " + bundle.string() + " aside"), std::string::npos)
       << installed.error().chain();
-  EXPECT_EQ(taleno::testing::snapshot(lib), before);
+  EXPECT_EQ(layout_of(lib), before);
 
   installed = install_package(bytes(package), bundle_of(bundle / "Taleno-Launcher"), bundle / "Taleno-Launcher");
   ASSERT_TRUE(installed) << installed.error().chain();
   EXPECT_EQ(taleno::testing::read_file(bundle / "Taleno-Launcher"), "#!/bin/sh\necho 0.7.0\n");
+  EXPECT_EQ(others(lib, bundle.filename().string()), neighbours);
+}
+
+// Without an exchange the old bundle is moved aside before the new one moves
+// in: when that second rename fails, the old one comes back to its place.
+TEST(InstallLayout, ABundleMovedAsideComesBackWhenTheNewOneCannotMoveIn) {
+  taleno::testing::TempFolder tmp;
+  const fs::path lib = tmp.path() / "lib";
+  const fs::path exe = write_installed_bundle(lib);
+  const Layout before = layout_of(lib);
+  const Layout neighbours = others(lib, "taleno-launcher");
+
+  const std::string package = release(tmp.path() / "build", "Taleno-Launcher", "0.7.0");
+  SwapCalls calls;
+  calls.exchange = [](const char*, const char*) {
+    errno = ENOSYS;
+    return -1;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    if (std::string_view(from).find(".taleno-launcher.nuevo-") != std::string_view::npos) {
+      errno = EACCES;
+      return -1;
+    }
+    return ::rename(from, to);
+  };
+  auto installed = install_package(bytes(package), bundle_of(exe), exe, calls);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(layout_of(lib), before) << installed.error().chain();
+
+  // With both renames working the bundle is replaced, still without an exchange.
+  calls.rename = ::rename;
+  installed = install_package(bytes(package), bundle_of(exe), exe, calls);
+  ASSERT_TRUE(installed) << installed.error().chain();
+  EXPECT_EQ(taleno::testing::read_file(exe), "#!/bin/sh\necho 0.7.0\n");
+  EXPECT_EQ(others(lib, "taleno-launcher"), neighbours);
 }
 
 }  // namespace
